A form may give enterEsc() no enter button, and several do. In such a dialog, Enter typed in a text box still presses a button: Qt picks the first auto-default button in tab order and shows it as the default, so the user starts an action the form never assigned to Enter. When no enter button is named, Enter should press a button only if that button has the focus, or if the form itself made it the default. On these forms Ctrl+Enter or Shift+Enter on a focused button may go to the form, as it already does from the escape button.

The starting point is what enterEsc() does when enter is nullptr. It turns auto-default off on the escape button, calls setDefault on nothing, and installs EnterEscKeys with a null enter_. Several forms call it exactly this way, for example frmT_DBPath and frmStudExams with cmdCancel as the only button. The meaning of such a call is clear: Esc has a button and Enter has none.

The filter does not deliver that meaning. When Enter reaches the form from a text box, form_->focusWidget() is not a QPushButton, so button falls back to enter_, which is null. The check after it then returns false, and the key goes on to the form's own handling. If the form is a QDialog, that handling looks for a visible default button and clicks it.

There is such a button because of how Qt shows a dialog. Every QPushButton inside a QDialog is auto-default unless somebody turns that off, and a dialog that is shown as a window without a default button gives the role to the first auto-default button in its tab chain. enterEsc() turns the property off only for the buttons it is given, so any other button on the form remains a candidate.

Take a dialog with a text box txtPath, a button cmdBrowse and a button cmdCancel, set up with enterEsc(nullptr, cmdCancel). With the focus in txtPath, Enter currently gives a null button and a false result from the filter, and the dialog then clicks cmdBrowse, which it made the default when it was shown. With auto-default gone from cmdBrowse, the filter still returns false for the same key, but the dialog finds no default button and nothing is clicked.

The shortest fix would be to return true from the filter whenever Enter has no button. I decide against it for two reasons. The dialog would still draw cmdBrowse as the default, promising the user something that no longer happens. It would also swallow Enter when a form calls setDefault on a button of its own without telling enterEsc(), and that arrangement should go on working. Removing auto-default treats the cause, and an explicit default survives because setAutoDefault(false) does not clear it.

The next question is when to remove it. Doing it inside enterEsc() would miss any button added after that call, and place() cannot do it either, because it does not know whether the form will call enterEsc() at all. A button without auto-default in a form without the filter would ignore Enter even when focused. The form's Show event is the right moment: the controls built with the form exist by then, and QDialog looks for a default button only after the widget has been shown. The filter already watches the form, so it only has to stop discarding everything that is not a KeyPress. This makes one existing expectation firm, namely that enterEsc() is called before the form is shown, and the comments should say so.

Once the other buttons lose auto-default, they no longer take Enter themselves. That case is already solved for the escape button: the key travels up to the form, and the filter presses the focused button. The same path now serves cmdBrowse. If it has the focus and Enter arrives, focusWidget() returns cmdBrowse and the filter clicks it, where today the button clicks itself. The outcome for the user is the same, but the comment that names only the escape button has to mention the others too.

One difference remains on that path. An auto-default button clicks itself on Enter whatever the modifiers are, whereas the filter lets only KeypadModifier through. In a form without an enter button, Ctrl+Enter or Shift+Enter on a focused cmdBrowse therefore goes to the form instead of pressing the button. I accept this because the escape button behaves the same way today, and the filter's own comment already states the rule for modified keys.

Forms that do name an enter button need none of this. Calling setDefault(true) gives the dialog its main default before it is shown, so no search takes place, and another button that becomes the default on focus hands the role back when it loses the focus. I therefore tie the removal to a null enter_. Since enter_ is a QPointer, a form whose enter button was deleted before showing counts as having none, which is sensible. I also leave Esc without an escape button to the dialog, since some forms pass nullptr there and closing on Esc is probably what their users expect.

Finding the buttons needs some care. findChildren is recursive, and a dialog owned by the form is also its child, so a plain walk would strip auto-default from the buttons of that other dialog. Comparing window() of the button with window() of the form excludes them. The comparison also holds for a form inside an MDI area, where both calls return the main window.

With two kinds of event to handle, I would rather not let eventFilter grow further. I split the choice of button from the click: buttonFor() maps a key to a button or to nullptr, and press() applies the existing checks for enabled and visible before it clicks. Making press() static also suits the existing warning that no member may be touched after click(), because a handler may close the form and destroy the filter with it.

A test should show a QDialog built with a text box, a plain button and an escape button under enterEsc(nullptr, cancel). It should send Return to the text box and expect no click, then focus the plain button, send Return and expect exactly one click. Further cases worth pinning down are a button added after enterEsc(), a button the form makes default by itself, which Return in the text box must still press, and a child dialog whose buttons keep auto-default after the form is shown.

@@ -2,7 +2,8 @@
  * Sets up a form and its controls from measures in twips and routes Enter and Esc to buttons. Each
  * add() of the header creates a widget and hands it to place(), which remembers the last tab stop,
  * so the order of the calls becomes the tab chain. enterEsc() needs buttons that already exist and
- * leaves a key filter on the form that works on without the builder.
+ * a form that is not shown yet, and leaves an event filter on the form that works on without the
+ * builder.
  */
 #include "platform/ui/form_builder.h"
 
@@ -20,7 +21,9 @@
 
 // Enter and Esc that no control took reach the form (text boxes and lists pass them on), where
 // they press the form's buttons; a dialog's own handling would close it without the handlers of
-// its buttons.
+// its buttons. A dialog shown without a default button takes the first auto-default button of the
+// tab chain for it, and a push button in a dialog is auto-default unless told otherwise. So in a
+// form without an enter button the filter takes auto-default away before that choice is made.
 class EnterEscKeys final : public QObject {
 public:
     EnterEscKeys(QWidget *form, QPushButton *enter, QPushButton *escape)
@@ -31,24 +34,44 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != form_ || event->type() != QEvent::KeyPress)
+        if (watched != form_)
             return false;
-        const auto *k = static_cast<QKeyEvent *>(event);
+        // The controls built with the form exist by now, and the dialog looks for a default button
+        // only after this event.
+        if (event->type() == QEvent::Show && !enter_)
+            dropAutoDefault();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return press(buttonFor(*static_cast<QKeyEvent *>(event)));
+    }
+
+private:
+    // The button that a key stands for in this form, or nullptr when it stands for none.
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
         // Enter on the numeric keypad carries KeypadModifier, so that one is let through;
         // Ctrl+Enter or Shift+Esc is left to the form.
-        if (k->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        QPushButton *button = nullptr;
-        if (k->key() == Qt::Key_Escape) {
-            button = escape_;
-        } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // A button with auto-default off, as enterEsc() leaves the escape button, ignores
-            // Enter itself, so the key arrives here and must press that focused button rather than
-            // the enter button.
-            button = qobject_cast<QPushButton *>(form_->focusWidget());
-            if (!button)
-                button = enter_;
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return escape_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A button with auto-default off ignores Enter itself, so the key arrives here and must
+            // press that focused button rather than the enter button. enterEsc() leaves the escape
+            // button so, and dropAutoDefault() the buttons of a form without an enter button.
+            if (auto *focused = qobject_cast<QPushButton *>(form_->focusWidget()))
+                return focused;
+            return enter_;
+        default:
+            return nullptr;
         }
+    }
+
+    // Clicks the button and tells whether the key is used up by that.
+    static bool press(QPushButton *button)
+    {
         // A button that is gone (QPointer is then null), disabled or hidden is not pressed, and
         // the key goes on to the form's own handling.
         if (!button || !button->isEnabled() || !button->isVisible())
@@ -58,7 +81,16 @@
         return true;
     }
 
-private:
+    // A button that the form made the default by setDefault() stays the default. A dialog owned by
+    // the form is among its children but is a window of its own, and its buttons are left alone.
+    void dropAutoDefault()
+    {
+        const auto buttons = form_->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            if (b->window() == form_->window())
+                b->setAutoDefault(false);
+    }
+
     QWidget *form_;
     QPointer<QPushButton> enter_;
     QPointer<QPushButton> escape_;
@@ -99,13 +131,15 @@
 void FormBuilder::enterEsc(QPushButton *enter, QPushButton *escape)
 {
     // In a dialog an auto-default button becomes the default when it gets the focus; with that
-    // off, moving to the escape button does not take the default role from the enter button.
+    // off, moving to the escape button does not take the default role from the enter button. Without
+    // an enter button the filter turns it off for the form's other buttons too.
     for (QPushButton *b : {enter, escape})
         if (b)
             b->setAutoDefault(false);
     if (enter)
         enter->setDefault(true);
-    // The form is the filter's parent and deletes it.
+    // The form is the filter's parent and deletes it. The filter waits for the form's show event, so
+    // that buttons added after this call are covered as well.
     new EnterEscKeys(form_, enter, escape);
 }
 
